The VaneList tests leave several promises of the base class unchecked. The removal test calls remove_all() in one direction and would pass whatever order the rows close in. The steps meant for subclasses, such as taking a row out without a reorder or building rows on a prepared or reused inner widget, have no direct test. Please cover these, along with unset hooks, rows that are already renumbered when a hook runs, refreshes after rows are switched on or off, and removal down to an empty list. Existing checks must stay as strict.

The weakest point is the present removal test. It fills the list with {true, false}, calls remove_all() without an argument, and then asks each row whether its closed flag is set. That flag is a shared bool, so it records that a close happened but not when. A list that closed its rows in the wrong order would pass. The base's remove_all takes a last_first argument, and this test never sets it to true.

The same test checks renumbering only loosely. It compares each outdex with -99, which shows that the row was numbered at some time, but its comment promises more: numbered before, not renumbered. If remove_all numbered the rows again with other values, the check would still hold. I want to take the numbers before the call and compare them with the numbers afterwards.

To see the order, a row has to report its close to a record shared by the rows under test. The natural place is closeEvent, which already sets the closed flag. I add an optional pointer to a vector of rows, and a row that has one appends itself there. The default is null, so a test that does not care about order sets nothing up. The shared closed flag stays, because it can still be read after its row is deleted, which a plain Row pointer cannot offer.

I considered replacing the flag with a global counter that stamps each close. That would show the order too, but it would need a reset between tests and would give numbers to compare instead of rows. A vector of Row pointers can be compared directly with the list's own order, and with that order reversed. The vector is declared before the list, so it outlives every row that might write to it.

With {true, false, true} and a first number of 1, the three rows carry 1, 1 and 2. Under the present lines, a backward close and a forward close look identical, since every flag ends up true either way. Under the new lines, the call without an argument has to produce rows 0, 1, 2, and the call with true has to produce rows 2, 1, 0. In both runs the numbers stay 1, 1 and 2, neither callback runs, and the video keeps its one audio track. I keep the call without an argument for the forward run, so the default is tested as well.

The second gap is about parents. Row's constructor takes only the list and the enabled flag, so a row always starts without a parent and is moved under the inner widget when it is laid out. The base also hands subclasses an inner widget so that rows can be born under it, and no test here can build such a row. An optional parent argument solves that, and the existing two-argument construction keeps working unchanged.

The functions in question are protected: take_out, new_inner_widget and reuse_inner_widget. List is already the test's subclass, so using-declarations there open them without wrappers and without any change to the production class. A helper beside them builds rows on a given widget and then calls new_source(), which is the sequence the base describes for its subclasses. I prefer that to testing through one of the real panels, because a panel would bring its own records and buttons into a test that concerns only the base.

For the prepared widget, the test has to show that new_source() uses the widget already handed out instead of making another. So it checks that inner_widget and the scroll area's widget are both the prepared one, and that every row still has it as its parent. The old inner widget must survive until the deferred deletes run and be gone after them. A further plain new_source() must then produce a different widget, since the preparation should serve one new source and not linger.

For the reused widget there are two starting states. A list without any inner widget has to get a fresh one, already in the scroll area. After remove_all() the same call has to return the widget that is still in place. The delicate moment is the deferred delete: the removed rows are probably still children of that widget while they wait, and the new rows already sit beside them. The test therefore runs the deferred deletes last, and then checks that the old rows are gone while the widget and the layout of the new rows are intact.

take_out promises less than remove_track, and that difference deserves its own test. From three enabled rows numbered 1, 2 and 3, taking out the first must leave the other two with 2 and 3 and call neither hook. A refresh then brings them to 1 and 2 and collects the settings once. A row that belongs to another list must be refused and must not be closed, and a second attempt on the same row must return false. That second attempt is safe because the row still exists until the deferred deletes run.

Removing rows one at a time also crosses two rules at once. The end flags must pass to the next row, and the inner height gains 30 only for four rows or fewer. Starting from {true, true, false, true, true}, the height is 330. Removing the first row gives the numbers 1, 1, 2, 3 and a height of 294, and later removals go down to an empty list with a height of 30. I put the flag comparison in one helper on List, because several of the new tests need it after each step. It requires the first row alone to be flagged first and the last row alone to be flagged last.

The hooks need two checks. The List constructor sets both callbacks, so the rule that an unset hook is skipped needs a test that clears them on purpose. Four combinations cover each hook alone, both and neither, with a video loaded so that the settings would be collected if that hook is set. The other check replaces both hooks with one that reads the rows. After a move and then a removal, it must see the numbers 1, 2, 2 twice and then 1, 1 twice. This shows that the rows are laid out before anyone is told, and it does not fix which of the two hooks comes first.

A refresh also has to follow changes that move no row. A row's enabled state and the list's first number can both change in place, so the test changes them and calls refresh(). With a start of 4 and every row switched off, all three rows get 3, one less than the first number, and length() is 0. With every row on again they get 4, 5 and 6. The row order stays the same throughout, and no page update is requested.

I leave out some nearby behaviour where the contract is less definite, such as moving or removing through remove_track a row the list does not hold. The new expectations otherwise rest on what the base documents and on rules the existing tests already use. The only new include is the algorithm header, needed for std::reverse. The production class needs no change, and the existing checks in the removal test survive, with the -99 comparison replaced by the stricter comparison of actual numbers.

@@ -5,7 +5,8 @@
  * told and List counts the two callbacks, so a test acts on the list and then compares these
  * records. The list does not react before the first new_source(). The application object is
  * shared, and its current_video decides whether settings are collected, so the fixture clears it
- * around each test.
+ * around each test. List also opens the base's steps for subclasses, so that a test can ask for an
+ * inner widget first and build its rows on it with fill_on().
  */
 #include "korvane/widgets/common/vane_list.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,9 +35,9 @@
 // row's delete button does.
 class Row : public QWidget, public korvane::ListRow {
 public:
-    // The row starts without a parent; being laid out puts it under the list's inner widget, which
-    // then owns it and deletes it.
-    Row(korvane::VaneList* list, bool enabled) : is_enabled(enabled) {
+    // A row without a parent is put under the list's inner widget when it is laid out; a row given
+    // that widget as its parent is born there. Either way the inner widget owns it and deletes it.
+    Row(korvane::VaneList* list, bool enabled, QWidget* parent = nullptr) : QWidget(parent), is_enabled(enabled) {
         button = new QPushButton("x", this);
         // The row is the connection's context object, so the connection ends with the row. The
         // list is held as a plain pointer and has to outlive the clicks.
@@ -50,6 +52,7 @@
     // close. The event still goes on to QWidget for its normal handling.
     void closeEvent(QCloseEvent* event) override {
         *closed = true;
+        if (close_log) close_log->push_back(this);
         QWidget::closeEvent(event);
     }
 
@@ -61,6 +64,9 @@
     // Held by a shared pointer so that a test can keep a copy and read the flag even after the row
     // is deleted.
     std::shared_ptr<bool> closed = std::make_shared<bool>(false);
+    // Where the row also enters itself when it is closed, for a test of the order. It has to
+    // outlive the row's closing.
+    std::vector<Row*>* close_log = nullptr;
     QPushButton* button = nullptr;
 };
 
@@ -81,6 +87,10 @@
     int first_outdex() const override { return start; }
     bool then_reorder = true;
     int start = 1;
+    // Steps that the base keeps for its subclasses, opened so that a test can call them directly.
+    using VaneList::new_inner_widget;
+    using VaneList::reuse_inner_widget;
+    using VaneList::take_out;
     // Rows for these enabled flags, then laid out as a subclass does.
     void fill(const std::vector<bool>& enabled) {
         // Appends to whatever tracks holds. The rows have to be in place before new_source(),
@@ -104,6 +114,19 @@
         // spacerItem() is null for a widget or a nested layout, so just a stretch or another
         // spacer passes as the last item.
         return inner_layout->itemAt(inner_layout->count() - 1)->spacerItem() != nullptr;
+    }
+
+    // Like fill(), with the rows born under `inner`, the widget that the base has handed out.
+    void fill_on(QWidget* inner, const std::vector<bool>& enabled) {
+        for (bool e : enabled) tracks.push_back(new Row(this, e, inner));
+        new_source();
+    }
+    // The first row alone is flagged first, and the last row alone is flagged last.
+    bool ends_flagged() const {
+        const auto all = shown();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i]->first != (i == 0) || all[i]->last != (i + 1 == all.size())) return false;
+        return true;
     }
 
     int page_updates = 0;
@@ -236,6 +259,81 @@
     EXPECT_EQ(empty.settings, 1);
 }
 
+// A hook that the list's user leaves unset is skipped; the other one is still called.
+TEST_F(RowList, AnUnsetHookIsSkipped) {
+    load_video({});
+    for (const bool page : {true, false}) {
+        for (const bool settings : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "page_update " << page << ", get_settings " << settings);
+            List list;
+            list.fill({true, true});
+            const auto rows = list.shown();
+            if (!page) list.hooks.page_update = nullptr;
+            if (!settings) list.hooks.get_settings = nullptr;
+            list.page_updates = list.settings = 0;
+
+            list.move_down(rows[0]);
+            EXPECT_EQ(list.shown(), (std::vector<Row*>{rows[1], rows[0]}));
+            EXPECT_EQ(list.outdexes(), (std::vector<int>{1, 2}));
+            EXPECT_EQ(list.page_updates, page ? 1 : 0);
+            EXPECT_EQ(list.settings, settings ? 1 : 0);
+        }
+    }
+}
+
+// The rows are laid out before anyone is told, so a hook that reads them finds their new state.
+TEST_F(RowList, TheHooksFindTheRowsAlreadyRenumbered) {
+    load_video({});
+    std::vector<std::vector<int>> seen;
+    List list;
+    list.fill({true, false, true});
+    const auto rows = list.shown();
+    const auto look = [&] {
+        EXPECT_TRUE(list.ends_flagged());
+        EXPECT_TRUE(list.laid_out_in_order());
+        seen.push_back(list.outdexes());
+    };
+    list.hooks.page_update = look;
+    list.hooks.get_settings = look;
+
+    list.move_up(rows[2]);
+    list.remove_track(rows[0]);
+    // Two entries for each change, one from each hook. After the removal the disabled row is last
+    // and repeats the 1 of the row before it.
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2, 2}, {1, 2, 2}, {1, 1}, {1, 1}}));
+}
+
+// Rows are switched on and off and the first number changes without any row moving.
+TEST_F(RowList, ARefreshFollowsTheSwitchesAndTheFirstNumber) {
+    struct Case {
+        std::vector<bool> enabled;
+        int start;
+        std::vector<int> outdex;
+        int length;
+    };
+    const std::vector<Case> cases = {
+        {{true, false, true}, 1, {1, 1, 2}, 2},
+        {{false, false, true}, 1, {0, 0, 1}, 1},
+        {{false, false, false}, 4, {3, 3, 3}, 0},
+        {{true, true, true}, 4, {4, 5, 6}, 3},
+    };
+    List list;
+    list.fill({true, true, true});
+    const auto rows = list.shown();
+    list.page_updates = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.enabled) + " from " + std::to_string(c.start));
+        for (size_t i = 0; i < rows.size(); ++i) rows[i]->is_enabled = c.enabled[i];
+        list.start = c.start;
+        list.refresh();
+        EXPECT_EQ(list.outdexes(), c.outdex);
+        EXPECT_EQ(list.length(), c.length);
+        EXPECT_EQ(list.shown(), rows);
+        EXPECT_TRUE(list.ends_flagged());
+    }
+    EXPECT_EQ(list.page_updates, 0);
+}
+
 // A list that only shows new states of its rows: laid out, numbered and
 // sized as by a reorder, without a word to the windows around it.
 TEST_F(RowList, ANewSourceWithoutReorderStillLaysOutAndSizesTheRows) {
@@ -323,6 +421,65 @@
     EXPECT_EQ(list.page_updates, 0);
 }
 
+// From five rows down to none: the end flags pass to the rows that are left, and the 30 extra
+// pixels come in with the fourth row.
+TEST_F(RowList, RemovingRowsPassesTheEndFlagsOnAndFitsTheHeight) {
+    struct Case {
+        size_t place;  // of the row to remove, among those still there
+        std::vector<int> outdex;
+        int inner_height;
+    };
+    const std::vector<Case> cases = {
+        {0, {1, 1, 2, 3}, 4 * 66 + 30},
+        {3, {1, 1, 2}, 3 * 66 + 30},
+        {1, {1, 2}, 2 * 66 + 30},  // the disabled row
+        {1, {1}, 66 + 30},
+        {0, {}, 30},
+    };
+    List list;
+    list.fill({true, true, false, true, true});
+    EXPECT_EQ(list.inner_widget->height(), 5 * 66);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.outdex));
+        list.page_updates = 0;
+        list.remove_track(list.shown()[c.place]);
+        EXPECT_EQ(list.outdexes(), c.outdex);
+        EXPECT_EQ(list.inner_widget->height(), c.inner_height);
+        EXPECT_TRUE(list.ends_flagged());
+        EXPECT_TRUE(list.laid_out_in_order());
+        EXPECT_EQ(list.page_updates, 1);
+    }
+}
+
+TEST_F(RowList, TakingARowOutLeavesTheReorderToTheCaller) {
+    load_video({});
+    List list;
+    list.fill({true, true, true});
+    List other;
+    other.fill({true});
+    const auto rows = list.shown();
+    QPointer<QWidget> gone(rows[0]);
+    list.page_updates = list.settings = 0;
+
+    EXPECT_FALSE(list.take_out(other.shown()[0]));
+    EXPECT_FALSE(*other.shown()[0]->closed);  // another list's row is left alone
+    EXPECT_TRUE(list.take_out(rows[0]));
+    EXPECT_FALSE(list.take_out(rows[0]));  // no longer held, though not yet deleted
+    EXPECT_TRUE(*rows[0]->closed);
+    EXPECT_FALSE(gone.isNull());
+    EXPECT_EQ(list.shown(), (std::vector<Row*>{rows[1], rows[2]}));
+    EXPECT_EQ(list.outdexes(), (std::vector<int>{2, 3}));  // still the old numbers
+    EXPECT_EQ(list.page_updates + list.settings, 0);
+
+    list.refresh();
+    EXPECT_EQ(list.outdexes(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(list.ends_flagged());
+    EXPECT_TRUE(list.laid_out_in_order());
+    EXPECT_EQ(list.settings, 1);
+    run_deferred_deletes();
+    EXPECT_TRUE(gone.isNull());
+}
+
 TEST_F(RowList, ARowRemovedFromItsOwnButtonGoesOnceTheHandlerHasReturned) {
     List list;
     list.fill({true, true, true});
@@ -345,26 +502,38 @@
     EXPECT_TRUE(gone.isNull());
 }
 
-TEST_F(RowList, RemoveAllClosesEveryRowAndLeavesTheRecords) {
+TEST_F(RowList, RemoveAllClosesEveryRowInTheAskedOrderAndLeavesTheRecords) {
     load_video({true});
-    List list;
-    list.fill({true, false});
-    const auto rows = list.shown();
-    // The plain pointers in rows are good until the deferred deletes run; after that just these
-    // watchers may be asked.
-    std::vector<QPointer<QWidget>> watched(rows.begin(), rows.end());
-    list.page_updates = list.settings = 0;
-
-    list.remove_all();
-    EXPECT_TRUE(list.tracks.empty());
-    EXPECT_EQ(list.page_updates + list.settings, 0);
-    EXPECT_EQ(app.korvane.current_video->audio_tracks.size(), 1u);
-    for (Row* r : rows) {
-        EXPECT_TRUE(*r->closed);
-        EXPECT_NE(r->outdex, -99);  // numbered before, not renumbered
-    }
-    run_deferred_deletes();
-    for (const auto& w : watched) EXPECT_TRUE(w.isNull());
+    for (const bool last_first : {false, true}) {
+        SCOPED_TRACE(last_first ? "from the last to the first" : "in order");
+        // Declared before the list, because the list's rows write to it.
+        std::vector<Row*> closings;
+        List list;
+        list.fill({true, false, true});
+        const auto rows = list.shown();
+        const std::vector<int> numbers = {1, 1, 2};
+        EXPECT_EQ(list.outdexes(), numbers);
+        for (Row* r : rows) r->close_log = &closings;
+        // The plain pointers in rows are good until the deferred deletes run; after that just these
+        // watchers may be asked.
+        std::vector<QPointer<QWidget>> watched(rows.begin(), rows.end());
+        list.page_updates = list.settings = 0;
+
+        // The call without an argument has to mean the shown order.
+        last_first ? list.remove_all(true) : list.remove_all();
+        EXPECT_TRUE(list.tracks.empty());
+        EXPECT_EQ(list.page_updates + list.settings, 0);
+        EXPECT_EQ(app.korvane.current_video->audio_tracks.size(), 1u);
+        std::vector<Row*> expected = rows;
+        if (last_first) std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(closings, expected);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(*rows[i]->closed) << i;
+            EXPECT_EQ(rows[i]->outdex, numbers[i]) << i;  // numbered before, not renumbered
+        }
+        run_deferred_deletes();
+        for (const auto& w : watched) EXPECT_TRUE(w.isNull());
+    }
 }
 
 TEST_F(RowList, ANewSourceReplacesTheInnerWidget) {
@@ -399,6 +568,59 @@
     EXPECT_FALSE(kept->isHidden());
 }
 
+// A subclass may ask for the new inner widget first and build its rows on it; laying them out then
+// leaves them under the parent they were born with.
+TEST_F(RowList, RowsBuiltOnAPreparedInnerWidgetStayUnderIt) {
+    List list;
+    list.fill({true, true});
+    QPointer<QWidget> old_inner(list.inner_widget);
+    list.remove_all();
+
+    QWidget* inner = list.new_inner_widget();
+    EXPECT_NE(inner, old_inner.data());
+    EXPECT_FALSE(old_inner.isNull());  // it goes later, as with a plain new source
+    EXPECT_EQ(list.scroll_area->widget(), inner);
+    list.fill_on(inner, {true, false, true});
+    EXPECT_EQ(list.inner_widget, inner);
+    EXPECT_EQ(list.scroll_area->widget(), inner);
+    for (Row* r : list.shown()) EXPECT_EQ(r->parentWidget(), inner);
+    EXPECT_EQ(list.outdexes(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(inner->height(), 3 * 66 + 30);
+    EXPECT_TRUE(list.ends_flagged());
+    EXPECT_TRUE(list.laid_out_in_order());
+    run_deferred_deletes();
+    EXPECT_TRUE(old_inner.isNull());
+
+    // The prepared widget serves one new source; the next one makes its own again.
+    list.new_source();
+    EXPECT_NE(list.inner_widget, inner);
+    for (Row* r : list.shown()) EXPECT_EQ(r->parentWidget(), list.inner_widget);
+}
+
+TEST_F(RowList, AReusedInnerWidgetStaysInPlaceForTheNextRows) {
+    List list;
+    // The list has no inner widget yet, so it makes one.
+    QWidget* inner = list.reuse_inner_widget();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(list.scroll_area->widget(), inner);
+    list.fill_on(inner, {true, true});
+    EXPECT_EQ(list.inner_widget, inner);
+
+    const auto old_rows = list.shown();
+    std::vector<QPointer<QWidget>> watched(old_rows.begin(), old_rows.end());
+    list.remove_all();
+    EXPECT_EQ(list.reuse_inner_widget(), inner);
+    list.fill_on(inner, {false, true, true});
+    EXPECT_EQ(list.inner_widget, inner);
+    EXPECT_EQ(list.outdexes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(list.ends_flagged());
+    // The old rows go, while the widget and its new rows stay.
+    run_deferred_deletes();
+    for (const auto& w : watched) EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(list.scroll_area->widget(), inner);
+    EXPECT_TRUE(list.laid_out_in_order());
+}
+
 TEST_F(RowList, TheContentFollowsTheListsWidth) {
     List list;
     list.fill({true});
